`VxGeInterruptScope` does not nest. When one scope is made while another is alive, it takes the other's place, and the end of either leaves no scope in force. A long calculation that calls a helper with its own scope therefore can no longer be broken off once the helper returns. Scopes should nest: an operation stops when any living scope asks for it, and the surviving scopes keep working when one ends. A scope should report interruption by itself or by a scope around it, but not by one inside it. A single scope must behave as it does today.

The module keeps one global, `g_pScope`, which owns the engine's `InterruptScope`. The `VxGeInterruptScope` constructor overwrites it, the destructor resets it, and `Interrupted()` reads it. None of the three uses `this`, so all `VxGeInterruptScope` objects share one state. That is enough for one scope at a time, but it breaks as soon as a function with its own scope is called from code that already has one.

The first loss comes when the inner scope ends. Take an outer scope A with stop function `stopA` and an inner scope B with `stopB`, where neither has answered true so far. When B is destroyed, `g_pScope.reset()` leaves the pointer null although A is still alive. From then on nothing asks `stopA`, and `A.Interrupted()` returns false whatever the user does. The outer work cannot be cancelled any more, and nothing tells its caller so.

The second loss is mixed-up answers. Suppose `stopB` answers true during an operation while `stopA` would answer false. Today `A.Interrupted()` and `B.Interrupted()` read the same engine object, so both return true while B lives. Code that holds A would conclude that its own work was cancelled, although only the inner step was given up.

There is also a problem of order in the constructor. `std::make_unique` builds the new engine scope before the assignment destroys the old one, so two engine scopes exist for a moment. The engine's header says "One at a time". The destructor of the old one probably clears the engine's hook, in which case B would not work either; that would have to be checked in the engine. I avoid the question by always destroying the old engine scope first.

`VxGeInterruptScope` has no data members and its header stays as it is, so the state of each scope has to live in this module. I keep a vector of `LiveScope` records in order of creation, each with its owner, its stop function and a `stopped` flag. Looking a record up by owner address is safe because the class cannot be copied. It also means that scopes may end in any order, since the destructor removes its own record and not simply the last one.

The engine accepts only one scope, so with several alive I give it a single function, `AskScopes`, that speaks for all of them. It goes from the outermost record inwards. Once one scope has stopped, that scope and every later record are marked, and the later ones are not asked. An inner stop therefore never reaches an outer record, while an outer stop reaches everything inside it.

That direction matters to callers. A helper that gets false from `VxGeUnite` asks its own scope whether the user broke off or the engine failed. If the outer scope caused the stop and the inner one said false, the helper would report an engine failure that did not happen. So `B.Interrupted()` must be true when `stopA` ended the operation, and `A.Interrupted()` must stay false when only `stopB` did.

With the same A and B, the new code gives this. If `stopB` answers true and `stopA` false, `AskScopes` leaves A's flag false, sets B's flag and returns true, so `A.Interrupted()` is false and `B.Interrupted()` is true. When B ends, `RenewEngineScope` sees one record left and makes a fresh engine scope with `stopA`. The next operation in A can be broken off again, and it does not inherit B's stop. If instead `stopA` answers true, both flags are set, and A still reports the stop after B is gone.

I considered keeping the outer engine scope and putting it back later, but that would need two engine scopes alive at once, which the engine rules out. Routing even a lone scope through `AskScopes` would be more uniform, but it would replace the engine's own record of the stop with mine. I do not know whether the engine keeps that record across a later successful operation. A lone scope therefore hands its stop function straight to the engine, and `Interrupted()` reads the engine, so the ordinary case is unchanged.

This leaves one transition to handle. While A is alone, its stop is known only to the engine scope, and making B destroys that object. The constructor therefore copies the answer into A's record before it adds B. B then starts with the flag of the last record, which already covers every scope around it. A scope opened inside work that is already cancelled thus reports the cancellation at once, and an operation in it is given up the first time the engine asks.

The destructor now has to create an engine scope as well as destroy one. With `std::unique_ptr` that would mean allocating inside a destructor, where a failure ends the program. `std::optional` holds the object in place, and `emplace` works with a type that can be neither copied nor moved, so I use it for `g_engineScope`. `<optional>` takes the place of `<memory>`, and `<algorithm>` comes in for `std::find_if`. `AskScopes` tolerates a null stop function and takes it as never stopping; for a lone scope a null pointer goes to the engine as it does now.

The comments change with the behaviour. The one that says a second scope replaces the first becomes false, and so does the one on `Interrupted()`, which speaks of no scope being alive. Both now describe the nesting. The globals remain unsynchronised, which fits the engine's rule that a scope works on the calling thread only.

Tests should pin down both directions. With an outer function that answers false and an inner one that answers true, an operation large enough for the engine to ask must fail, with only the inner scope reporting it. After the inner scope ends, the same operation must succeed, and it must fail once the outer function starts to answer true. With the roles reversed, both scopes must report the stop. A further case should end the outer scope first and check that the inner one still stops work. The existing single-scope checks should hold unchanged.

@@ -1,7 +1,9 @@
 // The arrangement services of the plan geometry on the region engine (GEOS): breaking curves at
 // their intersections, the faces of the broken pieces, interior points and unions.
 
-#include <memory>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "acad/AcDbRegionOps.h"
 #include "brel/VxGeometry.h"
@@ -10,6 +12,7 @@
 
 using solx::region::AcDbRegionPath;
 using solx::region::AcDbRegionSegment;
+using solx::region::InterruptScope;
 
 // Copies only x and y of each vertex into an engine ring, in order; no closing point is added and
 // z is dropped.
@@ -61,9 +64,47 @@
     return size * size * 1e-12;
 }
 
-// One scope for the whole module: a second VxGeInterruptScope replaces the first, and the
-// destructor of either clears it.
-std::unique_ptr<solx::region::InterruptScope> g_pScope;
+// What the module knows of one living VxGeInterruptScope.
+struct LiveScope {
+    const VxGeInterruptScope* owner;
+    bool (*stop)();
+    // This scope or one around it answered true. Kept only while scopes are nested: the stop of
+    // a scope that is alone is recorded by the engine.
+    bool stopped;
+};
+
+// The living scopes in the order they were made, so each stands after the ones around it.
+std::vector<LiveScope> g_scopes;
+
+// The engine takes one scope at a time, so this one speaks for all of g_scopes; it is empty
+// exactly when g_scopes is.
+std::optional<InterruptScope> g_engineScope;
+
+// The stop function the engine gets while scopes are nested: true when any of them wants to stop.
+// They are asked from the outermost inwards. A stop also marks every scope further in, which is
+// then not asked, but never one further out.
+bool AskScopes() {
+    bool stopped = false;
+    for (LiveScope& scope : g_scopes) {
+        stopped = stopped || scope.stopped || (scope.stop && scope.stop());
+        scope.stopped = stopped;
+    }
+    return stopped;
+}
+
+// The record of a living scope; scopes may end in any order, so it need not be the last.
+std::vector<LiveScope>::iterator RecordOf(const VxGeInterruptScope* owner) {
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [owner](const LiveScope& scope) { return scope.owner == owner; });
+}
+
+// Gives the engine a fresh scope for the scopes now alive. The old one goes first, since the
+// engine must not have two. A scope that is alone is asked by the engine directly.
+void RenewEngineScope() {
+    g_engineScope.reset();
+    if (g_scopes.empty()) return;
+    g_engineScope.emplace(g_scopes.size() == 1 ? g_scopes.front().stop : &AskScopes);
+}
 
 }  // namespace
 
@@ -132,14 +173,25 @@
 }
 
 VxGeInterruptScope::VxGeInterruptScope(bool (*stop)()) {
-    g_pScope = std::make_unique<solx::region::InterruptScope>(stop);
+    // So far only the engine knows whether a scope that was alone has stopped, and its record
+    // goes with the engine scope replaced below.
+    if (g_scopes.size() == 1 && g_engineScope->Interrupted()) g_scopes.front().stopped = true;
+    // Work inside a scope that has already stopped counts as stopped from the start. The last
+    // record is enough to look at, as a stop marks every scope further in.
+    const bool stopped = !g_scopes.empty() && g_scopes.back().stopped;
+    g_scopes.push_back({this, stop, stopped});
+    RenewEngineScope();
 }
 
 VxGeInterruptScope::~VxGeInterruptScope() {
-    g_pScope.reset();
+    // The scopes that remain stay in force, with what they know of earlier stops.
+    g_scopes.erase(RecordOf(this));
+    RenewEngineScope();
 }
 
-// False whenever no scope is alive, so callers outside a scope are never stopped.
+// True when this scope or one around it stopped an operation; a stop asked for by a scope inside
+// this one does not count.
 bool VxGeInterruptScope::Interrupted() const {
-    return g_pScope && g_pScope->Interrupted();
+    if (RecordOf(this)->stopped) return true;
+    return g_scopes.size() == 1 && g_engineScope->Interrupted();
 }
